The scale-2 stripe test only ever saves its picture from a 32-bit image, so the bitmap that the background loads never has a colour table. The platform contract says that pictures of up to 8 bits a pixel are held with a colour table, and nothing in this test shows that those keep their device pixels too. Please cover bitmaps of 1, 4 and 8 bits a pixel next to the present 24-bit ones, for vertical and horizontal stripes. Each case should prove that its file really has the depth it claims. The existing cases and checks must stay.

The stripe test builds a `QImage` in `Format_RGB32`, fills it with alternating black and white lines, saves it as a BMP and loads that file into a stretched `TImage`. Qt's BMP writer stores such an image at 24 bits a pixel, without a colour table. The two parameter sets, `Vertical` and `Horizontal`, differ only in the direction of the stripes, so both use the same kind of file.

That leaves a real gap. `TPicture` promises to hold a picture as decoded: with a colour table for up to 8 bits a pixel, else at 32 bits. `TImage` then shows it from an image of 32 bits a pixel. A picture with a colour table therefore needs its indices turned into colours somewhere on the way to the screen, and probably takes a different path through the decoder as well. If stretching worked on indices, or smoothed neighbouring pixels during that conversion, one-pixel stripes would be the first thing to suffer, and the present cases would still pass.

I make the depth of the file part of the test parameter, as `bits` in `TStripes`, and let the existing test body serve every depth. A second test for pictures with a colour table would repeat the loading, grabbing and counting, and the two copies could drift apart. I also list the eight cases explicitly rather than combining two parameter lists. That keeps the `TStripes` parameter type and the lambda that names the cases, and the names `Vertical` and `Horizontal` still mean the 24-bit files they mean today.

The number of colours follows from the depth: `1 << bits` for up to 8 bits, and 0 for a picture without a table. The table is a ramp of greys from black to white, with every entry filled. Filling the table is not decoration. Qt's writer stores an 8-bit image with 16 colours or fewer at 4 bits a pixel, so a table of only black and white would never produce an 8-bit file. With 256 entries it writes 8 bits, and with 16 entries it writes 4. The 1-bit case needs `Format_Mono`, while the 4-bit and 8-bit cases both start from `Format_Indexed8`.

The pixel values need care, because `setPixel` takes a colour for a 32-bit image but a table index for an indexed one. Today an odd column of the vertical case gets `qRgb(255, 255, 255)` and an even one gets `qRgb(0, 0, 0)`. As an index, that white would be far outside any table. So I choose `black` and `white` once, before the loop. With `bits` at 4, `colours` is 16, `black` is index 0 and `white` is index 15, whose grey is 255 * 15 / 15, that is 255. With `bits` at 24, `colours` is 0 and both values are the same `qRgb` colours as before. The table has to be set before the loop, since an index is only valid once its entry exists.

The final comparison can stay as it is. `QImage::pixel` looks up the colour table for indexed images, so `stripes.pixel(x, y)` gives opaque black or white whatever the depth, and it can be compared directly with the 32-bit image that was grabbed. No tolerance is needed, because both ends of the ramp are exact.

Relying silently on how Qt picks a depth would be fragile: if the writer behaved differently, several cases could quietly test the same format. After saving, the test therefore reads the first 30 bytes of the file and checks the bit count in the bitmap header. It is a 16-bit little-endian number at offset 28: 14 bytes of file header, then 14 bytes into the information header. This is an assertion, since the rest of such a case would mean little if the depth were wrong.

I also want to know that the picture reached the control in the form the contract describes. After `LoadFromFile`, the test expects the held image to have a colour table exactly when the file has one. I compare only whether a table is present, not its length, because the contract doesn't say whether a decoder may pad or shorten the table. For the same reason I don't pin the held image's depth: a 4-bit file has no 4-bit `QImage` format to go into.

What remains to be checked by running it is the decoder itself at 1 and 4 bits a pixel. The contract's wording, up to 8 bits, covers both, so I expect them to load; if one were refused, `LoadFromFile` would throw and that case would fail, which is the right result. The extra cost is six more pictures of the same size, and the new headers are only those for reading the file, the byte order and the table's container.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+#include <QtEndian>
 
 #include "Dialogs.h"
 #include "SeamForTests.h"
@@ -19,28 +22,53 @@
 struct TStripes {
     const char* name;
     bool vertical;
+    int bits; // a pixel, in the file: up to 8 with a colour table, or 24
 };
 
 class StretchedAtScale2 : public ::testing::TestWithParam<TStripes> {};
 
 // 1-px stripes, black and white, across or down a picture of the field's
-// device pixels: stretched onto the field they must all still be there.
+// device pixels: stretched onto the field they must all still be there,
+// whether the file gives its pixels as colours or through a colour table.
 TEST_P(StretchedAtScale2, KeepsOnePixelStripes)
 {
     ASSERT_EQ(qApp->devicePixelRatio(), kScale);
     const int side = kField * kScale;
-    QImage stripes(side, side, QImage::Format_RGB32);
+    const int bits = GetParam().bits;
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    QImage stripes(side, side,
+                   bits == 1 ? QImage::Format_Mono : colours ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    // A full table, greys from black to white: Qt writes 16 colours or fewer
+    // at 4 bits a pixel, and more at 8.
+    QVector<QRgb> greys;
+    for (int i = 0; i < colours; ++i) {
+        const int grey = 255 * i / (colours - 1);
+        greys.append(qRgb(grey, grey, grey));
+    }
+    if (colours)
+        stripes.setColorTable(greys);
+    // setPixel takes an index where there is a table, else a colour.
+    const uint black = colours ? 0u : qRgb(0, 0, 0);
+    const uint white = colours ? uint(colours - 1) : qRgb(255, 255, 255);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            stripes.setPixel(x, y, ((GetParam().vertical ? x : y) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            stripes.setPixel(x, y, ((GetParam().vertical ? x : y) % 2) ? white : black);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("back.bmp"));
     ASSERT_TRUE(stripes.save(file, "BMP"));
+
+    // The file has the depth asked for: the header's bit count, at byte 28.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray header = written.read(30);
+    ASSERT_EQ(header.size(), 30);
+    ASSERT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), bits);
 
     TImage image;
     image.setGeometry(0, 0, kField, kField);
     image.SetStretch(true);
     image.Picture()->LoadFromFile(file);
+    EXPECT_EQ(image.Picture()->Image().colorCount() > 0, colours > 0);
     image.show();
     const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -53,7 +81,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stripes, StretchedAtScale2,
-                         ::testing::Values(TStripes{"Vertical", true}, TStripes{"Horizontal", false}),
+                         ::testing::Values(TStripes{"Vertical", true, 24}, TStripes{"Horizontal", false, 24},
+                                           TStripes{"Vertical1Bit", true, 1}, TStripes{"Horizontal1Bit", false, 1},
+                                           TStripes{"Vertical4Bit", true, 4}, TStripes{"Horizontal4Bit", false, 4},
+                                           TStripes{"Vertical8Bit", true, 8}, TStripes{"Horizontal8Bit", false, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxAtScale2, ItsIconHasADevicePixelForEachOfTheScreens)
